In the formatted text export, a title of more than 86 characters is written on one unpadded line that sticks out past the two rules meant to frame it. Such a title should be broken between words into several lines, each centred between the rules, with the lines of similar length so that no stray word is left at the end. A single word longer than the rule stays whole. Titles that already fit must come out exactly as today. For broken titles, the list rows will start correspondingly further down the file.

The formatted text export frames its title between two rules. Each rule is `recuo` followed by `largura_regra` hyphens, so it is 3 blanks and 86 hyphens. Between the rules `produzir` sends exactly one line, `recuo + titulo_centralizado(documento.titulo)`, whatever the length of the title.

`titulo_centralizado` computes `k` as 43 minus half the trimmed length and pads both sides with `k` blanks. When `k` is zero or negative, it returns the trimmed title with no padding. That is harmless at exactly 86 characters, because the title then fills the width of the rule. From 87 characters on, the title runs past the end of both rules. List titles are typed freely, so a name with an event, a place and a date can probably reach that length.

Take a title of ten words of eight letters with one blank between them, which is 89 characters. Today `k` is 43 - 44 = -1, so the title comes back unpadded and the line is 92 characters long with its indent, while each rule line is 89. A title of 20 characters gets 33 blanks on each side, and that result is right and has to stay.

I want the long title to become several centred lines between the same two rules. Cutting the title at 86 characters would keep the frame intact, but it would lose text the user typed. Stretching the rules to the title's length would also keep a frame, but the file would then be as wide as its title, and the fixed width in `largura_regra` would lose its meaning. Breaking the title between words keeps both the text and the width.

The break itself goes into a helper, `quebrar_texto`, which takes a trimmed text and a maximum width. While the remaining text is longer than the width, it looks backwards from index `largura` for a blank. A blank at exactly that index is acceptable, because the characters before it then number exactly `largura`. `aparar` trims the two pieces at the break, so a run of several blanks there leaves none at the end of one line or the start of the next. Blanks inside a line stay as typed, which is why I search for positions instead of splitting into words and joining them again.

A word longer than the width has no blank to find backwards. In that case I search forwards for the next blank and let the word stand alone, or stop if there is none. Cutting inside a word would need a rule for where to cut, and it could also separate the two halves of a surrogate pair, since `QString` positions count UTF-16 code units. A title that is one word of 100 letters therefore still comes out as a single long line, as it does now. The loop always ends: the remaining text starts with a character that is not a blank, so every cut is above zero and the remainder shrinks.

Filling each line as far as it goes is not enough for a centred heading. With the 89-character example, a width of 86 gives nine words in a line of 80 characters and then one word of 8 alone below it, which looks like a mistake. So `linhas_do_titulo` first breaks at the full width to learn how many lines are needed, and then tries narrower widths for as long as the number of lines stays the same. The last result accepted is the one with the narrowest such width.

For the ten words, the narrowing goes on down to a width of 44, where both lines hold five words and 44 characters. At 43 the first line takes only four words, the remaining 53 characters no longer fit on one line, and a third line appears, so the loop stops. Each 44-character line gets 43 - 22 = 21 blanks on both sides and fills exactly 86 characters. The heading then sits inside the rules as two even lines. The search makes at most 85 further attempts over a short text, which is negligible beside the rest of an export.

I leave the result of `titulo_centralizado` alone and call it once per title line. It is a public static function, and its answer for a given text is useful as it stands. Returning a string with embedded line breaks from it would be worse, because `receber` expects one line per call and the indent in `recuo` has to go in front of every line. Only its comment changes, since within this export an unpadded line now has to be either exactly 86 characters or one overlong word.

Titles that fit take the same path to the same output. `quebrar_texto` does not enter its loop for 86 characters or fewer and returns the trimmed text as the only element. `linhas_do_titulo` returns early when there are fewer than two lines. An empty title also yields one empty element, so the line of blanks between the rules is still written. Trimming a second time inside `titulo_centralizado` changes nothing.

The export produces its lines twice, once to choose the encoding and once to write, and both passes must give the same lines. The new helpers depend only on the title and the width, so that holds. A break removes only blanks and control characters next to it, and the first line of the file is still the empty one.

What does change for a long title is the position of everything after it. With one title line the first row is at index 6 of the lines, and each further title line moves it down by one. The existing tests read the title at index 3 and the first row at index 6, which remains right for short titles. I note the shift in the comment at the top, since someone who reads rows by position would otherwise be surprised.

Tests should pin down the ten-word title: indices 3 and 4 hold the two centred halves, the second rule is at index 5 and the first row is at index 7. A title of exactly 86 characters should remain on one line, and one of 87 characters with blanks should give two. A single word of 100 letters should stay whole, and a title with a double blank away from the break should keep it. A 20-character title should still give its 33 blanks on each side.

@@ -5,6 +5,10 @@
  * same lines can be collected (linhas, linhas_sem_formatacao) or written. escrever_texto runs the
  * producer twice: first to decide the encoding, then to write. The producer must therefore give
  * the same lines on both passes.
+ *
+ * A title wider than the rule is broken between words into several lines, each centred on its own.
+ * The list rows then start further down: the first row is line 7 of the file under a title of one
+ * line, and one line later for every further line of the title.
  */
 #include "listgen/escritores_texto.h"
 
@@ -22,10 +26,31 @@
 
 // Every list line, rule, title and total is indented by these three spaces.
 const QString recuo = QStringLiteral("   ");
+// The hyphens of a rule, and the most characters a line of the title holds before it is broken.
 constexpr int largura_regra = 86;
 
 void processar(interacao* ui) {
     if (ui) ui->processar_eventos();
+}
+
+// Breaks a trimmed text at its blanks into lines of at most "largura" characters. A word longer
+// than that is never cut: it stands alone on its line. The blanks around a break are dropped;
+// those inside a line stay as typed.
+QStringList quebrar_texto(const QString& texto, int largura) {
+    const QLatin1Char branco(' ');
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A blank at index "largura" still leaves a line of exactly "largura" characters.
+        int corte = static_cast<int>(resto.lastIndexOf(branco, largura));
+        // No blank so far: the line is one long word, which ends at the next blank.
+        if (corte < 0) corte = static_cast<int>(resto.indexOf(branco, largura));
+        if (corte < 0) break;
+        linhas << aparar(resto.left(corte));
+        resto = aparar(resto.mid(corte));
+    }
+    linhas << resto;
+    return linhas;
 }
 
 // A text file of lines that "produzir" gives twice: once to choose the encoding, once to write.
@@ -46,6 +71,23 @@
     produzir([&](const QString& linha) { texto.linha(linha); });
 }
 
+// The lines of the title between the rules, trimmed but not yet centred: one when the title fits
+// the rule, else as few as its words allow.
+QStringList linhas_do_titulo(const QString& titulo) {
+    const QString t = aparar(titulo);
+    QStringList linhas = quebrar_texto(t, largura_regra);
+    if (linhas.size() < 2) return linhas;
+    // Lines filled to the full width can leave a lone word on the last one. The narrowest width
+    // that needs no further line makes them similar in length: ten words of eight letters give
+    // 44 and 44 characters instead of 80 and 8.
+    for (int largura = largura_regra - 1; largura > 0; --largura) {
+        const QStringList estreitas = quebrar_texto(t, largura);
+        if (estreitas.size() != linhas.size()) break;
+        linhas = estreitas;
+    }
+    return linhas;
+}
+
 }  // namespace
 
 formato_exportacao escritor_txt::formato() const {
@@ -55,7 +97,9 @@
 QString escritor_txt::titulo_centralizado(const QString& titulo) {
     const QString t = aparar(titulo);
     // Pads both sides by the same amount: a 20-character title gets 43 - 10 = 33 spaces on each
-    // side. A title of 86 or more characters gives k <= 0 and is written trimmed but unpadded.
+    // side. A text of 86 or more characters gives k <= 0 and is returned trimmed but unpadded.
+    // Among the title lines of produzir, that is a line of exactly 86 characters or a single word
+    // longer than the rule.
     const int k = largura_regra / 2 - static_cast<int>(t.size()) / 2;
     if (k <= 0) return t;
     const QString margem(k, QLatin1Char(' '));
@@ -65,11 +109,15 @@
 void escritor_txt::produzir(const documento_lista& documento, interacao* ui,
                             const std::function<void(const QString&)>& receber) {
     const QString regra = recuo + QString(largura_regra, QLatin1Char('-'));
-    // The file opens with two blank lines, the rule, the centred title, the rule again and one
-    // blank line.
-    for (const QString& linha : {QString(), QString(), regra,
-                                 recuo + titulo_centralizado(documento.titulo), regra, QString()})
-        receber(linha);
+    // The file opens with two blank lines, the rule, the centred title on one or more lines, the
+    // rule again and one blank line.
+    receber(QString());
+    receber(QString());
+    receber(regra);
+    const QStringList titulo = linhas_do_titulo(documento.titulo);
+    for (const QString& linha : titulo) receber(recuo + titulo_centralizado(linha));
+    receber(regra);
+    receber(QString());
     for (const QString& linha : documento.linhas) {
         receber(recuo + texto_documento(documento, linha));
         processar(ui);
